`split` cannot write its result back into the polytope it is splitting. If a caller passes `p` as `back` or `front`, the polytope can come out empty while the call still returns true. Code that narrows one cell plane by plane therefore has to keep a second polytope and move the result over after each cut.

Let either output be `p` itself, whether or not the plane cuts it. If such a split fails, `p` should still hold the whole polytope. Calls with separate outputs must give exactly the results they give today.

The comment above `split` says that neither output may be `p` itself, because each output is cleared before the faces of `p` are read. Nothing enforces this. A caller who breaks the rule gets no failure, only a wrong answer, because clearing `back` also clears `p` when they are the same object.

Take a box from 0 to 4 on every axis, with 6 faces and 24 corners, and split it by the plane x = 2 with `back` equal to `&p`. Under the present lines `back->clear()` empties `p`, so the loop over `p.faces` runs zero times and `g.back_links` stays empty. `close_face` treats an empty list of links as fine and returns true. The caller is then told that the split worked, and holds a polytope with no faces.

The branch for a plane that cuts nothing has a related problem. Suppose the whole box lies in front of the plane and `back` is `&p`. `back` is handled first and cleared, and only then does `*front = p` run, which copies an empty polytope. The box is lost from both outputs, and the call again returns true.

The restriction is awkward because cutting one cell by many planes is a natural use of this function. In solid mode a caller splits `p` into a polytope called `next` and asks for no front, which probably exists only to satisfy this rule. In-place output makes that spare unnecessary, and a plane that leaves the polytope whole on the kept side then needs no copy at all.

The simplest fix would be to copy `p` at the top of `split` whenever an output aliases it. That is correct, but it allocates two vectors on every such call, in a function whose scratch otherwise lives in `Geometry` so that it can be reused. A permanent scratch polytope in `Geometry` would avoid the allocation, but it would change a type that other code includes, which is more than this needs.

`clip_face` already suggests a better way. It takes `first` from `out.corners.size()` and appends from there, so it does not need `out` to start empty. If `out` is `p`, the new half can simply go behind the old faces and corners. The old part stays readable at its old indices until both halves are done, and is then dropped from the front of the vectors.

Appending to the vector being read creates one hazard. `clip_face` holds `ci` and `cj` as references into `p.corners` and `f` as a reference into `p.faces`, and a `push_back` on the same vector can reallocate and leave them dangling. They therefore become values. These structs hold only two or three 32-bit integers, so copying them costs next to nothing. The range-for over `p.faces` has the same weakness, and an index loop bounded by `p.faces.size()` would also start visiting the new faces, so the loop has to use an index and a count taken beforehand.

That count is recorded once, before either half is made, as an `Extent` with the numbers of faces and corners in `p`. Both halves go through a helper, `clip_half`, which clears `out` only when it is a different object, clips the old faces and closes the new one. The order matters when both halves are wanted and `back` is `&p`: the front must still read the original faces, so neither half may replace `p` until both are finished.

`finish_in_place` then does the replacement. On success it erases the old faces and corners and subtracts the old corner count from each remaining `first`, since those indices were taken while the old corners were still in front. For the box cut at x = 2, the back half has 6 faces and 24 corners of its own, so `p` briefly holds 12 faces and 48 corners. The new `first` values run from 24 to 44, and after the shift they run from 0 to 20, the same values that a separate output gets.

Failure comes out well with this layout. The comment in `close_face` says that corners already pushed stay in `out` without a face, which makes that output unusable. For an in-place output the original is still intact in front of them, so resizing both vectors to the recorded extent restores it. I use the combined result of both halves for this. If the back closes but the front does not, `split` returns false and `p` is still whole, so a false result always means the same thing for an aliased output.

Separate outputs keep their present behaviour on failure, leftover corners included, because the task asks for no difference there. The comments in `close_face` and above `split` have to state the distinction, since the present wording would be wrong for the in-place case.

In the branch where nothing is cut, both copies now happen before either clear. An output that is already `p` and should keep the polytope is skipped, which avoids a pointless self-assignment. With the box wholly in front and `back` equal to `&p`, `front` receives the full box first and `p` is cleared afterwards. If every vertex is on the plane, both outputs still end up empty, as the existing comment says.

One restriction remains: `back` and `front` must not be the same polytope as each other. Two halves cannot share one object in any useful sense, so the comment states this plainly instead of giving it a meaning. For existing calls the back is still made first, with the same sides and links, and the front is still closed even when the back failed, because `clip_half` stands before `ok` in the expression. The results for separate outputs therefore stay as they are.

A test should split the same box with separate outputs and in place, each in a fresh `Geometry`, and compare faces, corners and `first` values. It should do this with `back` as `&p`, with `front` as `&p`, and with the other output both null and present. It should also cover a plane that misses the box on either side, again with each output aliased. For failure, a hand-made polytope with one face missing, cut through the gap, should make `split` return false and leave `p` equal to a copy taken before the call.

@@ -3,6 +3,7 @@
 #include "modes/polytope.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace modes {
 
@@ -83,14 +84,15 @@
 }
 
 // The part of face `f` on the kept side (`keep` -1: behind, 1: in front)
-// into `out`; the edge it gains on the plane goes to `links`, turned round,
-// for the new face.
-void clip_face(Geometry& g, const Polytope& p, const Polytope::Face& f, std::uint32_t s, int keep,
+// appended to `out`; the edge it gains on the plane goes to `links`, turned
+// round, for the new face. `out` may be `p` itself: the face and its corners
+// are held by value, since appending can move the arrays they come from.
+void clip_face(Geometry& g, const Polytope& p, Polytope::Face f, std::uint32_t s, int keep,
                Polytope& out, std::vector<Geometry::Link>& links) {
     const auto first = static_cast<std::uint32_t>(out.corners.size());
     for (std::uint32_t i = 0; i < f.count; ++i) {
-        const Polytope::Corner& ci = p.corners[f.first + i];
-        const Polytope::Corner& cj = p.corners[f.first + (i + 1) % f.count];
+        const Polytope::Corner ci = p.corners[f.first + i];
+        const Polytope::Corner cj = p.corners[f.first + (i + 1) % f.count];
         // Multiplying by -keep makes negative mean kept and positive mean dropped for either half,
         // so the rest of the loop serves both.
         const int qi = -keep * g.sign[ci.vertex], qj = -keep * g.sign[cj.vertex];
@@ -123,7 +125,8 @@
     }
 }
 
-// The new face on the cutting plane, from the edges the faces gained.
+// The new face on the cutting plane, from the edges the faces gained,
+// appended to `out`.
 bool close_face(std::vector<Geometry::Link>& links, std::uint32_t side, Polytope& out) {
     // No links means there is no face to add, which is fine; one or two cannot bound a face.
     if (links.size() < 3) return links.empty();
@@ -139,15 +142,53 @@
         at = static_cast<std::uint32_t>(next);
     }
     // After one step per link the walk must be back at link 0. On failure the corners already
-    // pushed stay in `out` without a face, so the polytope is not usable.
+    // pushed stay in `out` without a face, so the polytope is not usable unless
+    // `finish_in_place` takes them off again.
     if (at != 0) return false;
     out.faces.push_back({side, first, static_cast<std::uint32_t>(links.size())});
     return true;
 }
 
+// How many faces and corners a polytope had before a split appended to it.
+struct Extent {
+    std::size_t faces, corners;
+};
+
+// One half of `p` into `out`: its faces clipped to the kept side, then the
+// new face with the side `new_side`. When `out` is `p` itself the half goes
+// behind the old faces and corners, which stay readable for the other half
+// until `finish_in_place`.
+bool clip_half(Geometry& g, const Polytope& p, const Extent& old, std::uint32_t s,
+               std::uint32_t new_side, int keep, Polytope& out,
+               std::vector<Geometry::Link>& links) {
+    if (&out != &p) out.clear();
+    // Counted by `old`, not by `p.faces`, which grows here when `out` is `p`.
+    for (std::size_t i = 0; i < old.faces; ++i) clip_face(g, p, p.faces[i], s, keep, out, links);
+    return close_face(links, new_side, out);
+}
+
+// Ends a split whose output is the polytope that was split: `out` holds the
+// old polytope and behind it the new half. Keeps the half when the split
+// went well, and the old polytope when it failed.
+void finish_in_place(Polytope& out, const Extent& old, bool ok) {
+    if (!ok) {
+        out.faces.resize(old.faces);
+        out.corners.resize(old.corners);
+        return;
+    }
+    out.faces.erase(out.faces.begin(),
+                    out.faces.begin() + static_cast<std::ptrdiff_t>(old.faces));
+    out.corners.erase(out.corners.begin(),
+                      out.corners.begin() + static_cast<std::ptrdiff_t>(old.corners));
+    // The new faces were numbered with the old corners still in front of theirs.
+    for (Polytope::Face& f : out.faces) f.first -= static_cast<std::uint32_t>(old.corners);
+}
+
 } // namespace
 
-// Neither output may be `p` itself: each is cleared before the faces of `p` are read.
+// Either output may be `p` itself, which then holds that half in place of the whole. The two
+// outputs must not be the same polytope. When the result is false, an output that is `p` holds
+// the whole polytope as before the call; any other output is not usable.
 bool split(Geometry& g, const Polytope& p, std::uint32_t s, std::uint32_t front_side,
            Polytope* back, Polytope* front) {
     const HPlane plane = g.sides[s].plane;
@@ -169,36 +210,28 @@
     if (!any_behind || !any_in_front) {
         const bool keep_back = !any_in_front && any_behind;
         const bool keep_front = !any_behind && any_in_front;
-        if (back != nullptr) {
-            if (keep_back)
-                *back = p;
-            else
-                back->clear();
-        }
-        if (front != nullptr) {
-            if (keep_front)
-                *front = p;
-            else
-                front->clear();
-        }
+        // Copied before anything is cleared, since the output to clear may be `p` itself. An
+        // output that is `p` and keeps it needs no copy.
+        if (back != nullptr && back != &p && keep_back) *back = p;
+        if (front != nullptr && front != &p && keep_front) *front = p;
+        if (back != nullptr && !keep_back) back->clear();
+        if (front != nullptr && !keep_front) front->clear();
         return true;
     }
     // Cleared once for both halves, so back and front name the same new vertices.
     g.cuts.clear();
     g.back_links.clear();
     g.front_links.clear();
+    const Extent old{p.faces.size(), p.corners.size()};
     bool ok = true;
-    if (back != nullptr) {
-        back->clear();
-        for (const Polytope::Face& f : p.faces) clip_face(g, p, f, s, -1, *back, g.back_links);
-        ok = close_face(g.back_links, s, *back) && ok;
-    }
-    if (front != nullptr) {
-        front->clear();
-        for (const Polytope::Face& f : p.faces) clip_face(g, p, f, s, 1, *front, g.front_links);
-        // `close_face` stands before `ok` so that the front is closed even when the back failed.
-        ok = close_face(g.front_links, front_side, *front) && ok;
-    }
+    if (back != nullptr) ok = clip_half(g, p, old, s, s, -1, *back, g.back_links);
+    // `clip_half` stands before `ok` so that the front is made even when the back failed.
+    if (front != nullptr)
+        ok = clip_half(g, p, old, s, front_side, 1, *front, g.front_links) && ok;
+    // Only now, with both halves made, may one of them take the place of `p`. If either half
+    // failed, `p` stays whole.
+    if (back == &p) finish_in_place(*back, old, ok);
+    if (front == &p) finish_in_place(*front, old, ok);
     return ok;
 }
 
